The tests of the file layer barely cover how a cut setup download is kept and continued. A kept program is checked only for being refused or opened, never for still holding its bytes. Finding the folder where a cut download waits, moving the file there and back, and writing a document in a single call have no checks here. Please cover these paths, including what is left behind after a refusal, and check that each kind of download file is refused where only documents are tried today. A regression here would silently lose or corrupt a user's download.

The weak spot is easiest to see around `sole` in the test that refuses links. The test opens a file with one link as `kKeptProgram`, expects a stream that is not null, and closes it. If the open truncated the file, that test would still pass. Yet keeping the bytes is the whole point of this kind, because a cut download is continued from what has already arrived.

The header promises more than that one check covers. It says that a kept program is opened for reading and writing with its bytes kept, that `GetKeptDownloadDir` gives a folder made 0700, that `MoveDownloadFile` either moves a file or leaves `from` as it was, and that `WriteDocumentFile` combines opening, replacing and closing. These functions serve one story, a download that stops and goes on in the next run, so I treat them as one piece of work.

For `sole` the values are simple. The file holds `precious`, which is 8 bytes. Under the present lines the only observation is that the pointer is not null. Under the new lines the test seeks to the start, reads up to 16 bytes, expects a count of 8 and the text `precious`, and then reads the file by name after the close. The header does not state the position right after opening, so I set it explicitly instead of relying on it.

The refusals in the same test are uneven. The link is tried with all three kinds, but the FIFO, the folder and the path in a missing folder are tried with `kDocument` only. I put the three kinds into one array, `kEveryKind`, and the refused paths into a table, and try every pair. The three present checks remain as the `kDocument` part of that table. The table also gains a file in a folder with mode 0777 and, when the tests run as root, a file that belongs to another user, since the header refuses both.

The file in the 0777 folder exists before the attempt, and its bytes are read again afterwards. For `kNewProgram` an existing file is already enough for a refusal, so that pair says little about the folder. For the other two kinds the folder is the reason.

The folder for kept downloads needs its own table, because its result depends on the environment. Take `XDG_CACHE_HOME` set to a folder that does not exist yet: the expected answer is true, with the launcher's subfolder and a final separator in the buffer. With both `XDG_CACHE_HOME` and `HOME` unset, the answer is false, and the buffer, which starts as `old text`, must be empty. This differs from `GetTempPathA`, whose contract falls back to `/tmp` in that situation, so copying the expectations of the temporary folder would be wrong.

In the two refusal cases that set `XDG_CACHE_HOME`, I leave `HOME` unset. If `HOME` named a sound folder, the test would also decide whether a refused cache folder falls back to the home folder, and the header's "else" does not spell that out. With `HOME` unset the only possible answer is that there is no folder. `TMPDIR` is set to `/var/tmp` throughout, so an implementation that consulted it by mistake would give a wrong path.

For `WriteDocumentFile` I reuse the pairs of old and new content in the document test. Take the pair that goes from `TITLE=old` to `TITLE=new`. At present the pair goes only through `OpenDownloadFile` and `ReplaceFileContent`, and the modification time must move away from 1000000000. Afterwards the same old text and old time are set up again, and a single `WriteDocumentFile` call has to end with the same bytes and the same verdict on the time. For the pair with equal content, the time has to stay at 1000000000 both ways.

That loop always starts from an existing file, so a separate test covers creation. The mode of a new document is 0666 less the umask, which varies between machines. I set the umask to 027 for the one call and restore it straight after, which makes the expected mode 0640. A second write passes five bytes that contain a NUL and a carriage return, because the contract speaks of `size` bytes and a text-based shortcut would stop at the NUL. The refusals there include a link whose target does not exist, and the target must still be absent afterwards.

Moving needs more care about what the header really says. A move whose source is missing, or whose destination folder is missing, returns false, leaves nothing at `to`, and keeps `from` with its bytes and its mode. A successful move removes the old name and keeps the content and mode 0700. All of this follows directly from the contract, so the tests state it plainly.

Links are less definite. The header says that a link at either name is never followed, but a rename may legitimately move the link itself. I therefore accept either return value and tie the outcome to it. If something arrives at `to`, it must be the link and not a copy of the target's bytes, and if the call fails, nothing may be there. When `to` is the link, `from` must be gone exactly when the call succeeds, and in both cases the linked file keeps `precious`. I leave out a regular file already standing at `to`, because the header words that as a condition on the caller.

One more test joins the pieces in the order a launcher probably uses them. It creates a program in a private folder, writes the first half, moves the file into the kept folder, moves it into a second private folder, opens it as `kKeptProgram` and appends the second half. The checks on single functions could all pass while two of them disagree, for example about the final separator, which `GetKeptDownloadDir` includes and `CreatePrivateFolder` omits. The joined test would notice that.

`CheckRewritableFile` gets one more row, a symbolic link to nothing. It sits between two answers, because a check that followed the link would report `kMissing`, while the name itself is taken by a link and has to be `kRefused`. That matters for a kept download, since `kMissing` would suggest that the name is free to use.

Some limits are deliberate. A move between two volumes needs a second file system that a test machine may not have, so I do not pretend to exercise the copying branch. I also avoid `errno` values where the header only promises a reason without naming it. The helper `ModeOf` uses `lstat` and reports a failed call itself, so a missing file shows up as a test failure with its path. Only names the header already declares are used, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * on them, calls the functions, and then checks the outcome with stat, the file's bytes or the
  * folder's listing. Most tests also check what is left behind after a refusal: a buffer still
  * holding its old text, a file still holding its old bytes, or a folder still empty. Cases that
- * need another owner run only as root, since only root may chown.
+ * need another owner run only as root, since only root may chown. The tests of a cut download
+ * follow it into the folder where it waits and back out again.
  */
 #include "platform/file.h"
 
@@ -30,6 +31,16 @@
 
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
+
+constexpr DownloadFileKind kEveryKind[] = {DownloadFileKind::kDocument, DownloadFileKind::kNewProgram,
+                                           DownloadFileKind::kKeptProgram};
+
+// The permission bits of what stands at `path`: of a link itself, not of what it leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // Each case gives TMPDIR, XDG_CACHE_HOME and HOME and the folder expected back. A TMPDIR that is
 // missing or open to others falls back to $HOME/.cache/quorb/Temp/.
@@ -145,6 +156,63 @@
   char exact[10];
   // Ten bytes hold it exactly, so the length without the NUL comes back.
   EXPECT_EQ(GetTempPathA(sizeof(exact), exact), 9u);
+}
+
+// Each case gives XDG_CACHE_HOME and HOME and the folder expected back. An empty one means that
+// there is none to be had.
+TEST(GetKeptDownloadDirTest, IsAPrivateFolderInTheUsersCacheOrNone) {
+  ScopedTempDir dir;
+  const std::string home = dir.Join("home");
+  testing::MakeDirs(home);
+  const std::string cache = dir.Join("cache");  // not there yet
+  const std::string open_to_all = dir.Join("open to all");
+  testing::MakeDirs(open_to_all);
+  ASSERT_EQ(::chmod(open_to_all.c_str(), 0777), 0);
+  const std::string linked_home = dir.Join("linked home");
+  testing::MakeDirs(linked_home);
+  ASSERT_EQ(::symlink(open_to_all.c_str(), (linked_home + "/.cache").c_str()), 0);
+  // This cache folder is sound, but the launcher's folder in it is open to others.
+  const std::string spoiled = dir.Join("spoiled");
+  testing::MakeDirs(spoiled);
+  testing::MakeDirs(spoiled + "/quorb");
+  ASSERT_EQ(::chmod((spoiled + "/quorb").c_str(), 0777), 0);
+  struct Case {
+    const char* what;
+    std::optional<std::string> cache_home;  // nothing: unset
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CACHE_HOME before HOME", cache, home, cache + "/quorb/"},
+      {"HOME alone", std::nullopt, home, home + "/.cache/quorb/"},
+      {"neither", std::nullopt, std::nullopt, ""},
+      {"XDG_CACHE_HOME, open to others", open_to_all, std::nullopt, ""},
+      {"~/.cache, a link to an open folder", std::nullopt, linked_home, ""},
+      {"the last level, open to others", spoiled, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    // The temporary folder plays no part in the answer.
+    env.Set("TMPDIR", "/var/tmp");
+    env.Set("XDG_CACHE_HOME", c.cache_home ? c.cache_home->c_str() : nullptr);
+    env.Set("HOME", c.home ? c.home->c_str() : nullptr);
+    char path[MAX_PATH] = "old text";
+    EXPECT_EQ(GetKeptDownloadDir(path), !c.expected.empty()) << c.what;
+    EXPECT_EQ(std::string(path), c.expected) << c.what;
+  }
+  // Every level that was missing is made for the user alone, and nothing in the open folder.
+  for (const std::string& level : {cache, cache + "/quorb", home + "/.cache", home + "/.cache/quorb"}) {
+    EXPECT_EQ(ModeOf(level), 0700u) << level;
+  }
+  EXPECT_EQ(testing::ListDir(open_to_all), std::vector<std::string>{});
+
+  // What waits in the folder is still there when the next run asks for it.
+  testing::WriteFile(cache + "/quorb/waiting", "first half", 0700);
+  ScopedEnv env;
+  env.Set("XDG_CACHE_HOME", cache.c_str());
+  char again[MAX_PATH];
+  ASSERT_TRUE(GetKeptDownloadDir(again));
+  EXPECT_EQ(testing::ReadFile(std::string(again) + "waiting"), "first half");
 }
 
 TEST(GetTempFileNameTest, CreatesANewPrivateFileUnderAFreeName) {
@@ -197,8 +265,7 @@
   const std::string link = dir.Join("link");
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   // Every kind refuses the link, and none of them writes through it to the victim.
-  for (const DownloadFileKind kind :
-       {DownloadFileKind::kDocument, DownloadFileKind::kNewProgram, DownloadFileKind::kKeptProgram}) {
+  for (const DownloadFileKind kind : kEveryKind) {
     EXPECT_EQ(OpenDownloadFile(link.c_str(), kind), nullptr);
     EXPECT_EQ(testing::ReadFile(victim), "precious");
   }
@@ -211,14 +278,46 @@
   ASSERT_EQ(::unlink(victim.c_str()), 0);
   std::FILE* sole = OpenDownloadFile(second_name.c_str(), DownloadFileKind::kKeptProgram);
   EXPECT_NE(sole, nullptr) << "one link is the launcher's own file";
-  if (sole != nullptr) std::fclose(sole);
+  if (sole != nullptr) {
+    // The bytes that arrived before the cut can be read back through the stream.
+    char kept[16] = "";
+    EXPECT_EQ(std::fseek(sole, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(kept, 1, sizeof(kept), sole), 8u);
+    EXPECT_STREQ(kept, "precious");
+    EXPECT_EQ(std::fclose(sole), 0);
+  }
+  EXPECT_EQ(testing::ReadFile(second_name), "precious");
 
   const std::string fifo = dir.Join("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(OpenDownloadFile(fifo.c_str(), DownloadFileKind::kDocument), nullptr);  // and does not hang
-  // A folder, and a path inside a folder that is not there, are refused too.
-  EXPECT_EQ(OpenDownloadFile(dir.path().c_str(), DownloadFileKind::kDocument), nullptr);
-  EXPECT_EQ(OpenDownloadFile(dir.Join("no folder/file").c_str(), DownloadFileKind::kDocument), nullptr);
+  const std::string open_to_all = dir.Join("open to all");
+  testing::MakeDirs(open_to_all);
+  const std::string exposed = open_to_all + "/exposed";
+  testing::WriteFile(exposed, "exposed", 0700);
+  ASSERT_EQ(::chmod(open_to_all.c_str(), 0777), 0);
+  struct RefusedPath {
+    const char* what;
+    std::string path;
+  };
+  std::vector<RefusedPath> refused = {
+      {"a FIFO", fifo},  // and does not hang
+      {"a folder", dir.path()},
+      {"in a missing folder", dir.Join("no folder/file")},
+      {"in a folder others may write to", exposed},
+  };
+  // Another user's file can only be made by root.
+  if (::geteuid() == 0) {
+    const std::string theirs = dir.Join("theirs");
+    testing::WriteFile(theirs, "theirs", 0700);
+    EXPECT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    refused.push_back({"another user's", theirs});
+  }
+  for (const RefusedPath& r : refused) {
+    for (const DownloadFileKind kind : kEveryKind) {
+      EXPECT_EQ(OpenDownloadFile(r.path.c_str(), kind), nullptr) << r.what << ", kind " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(testing::ReadFile(exposed), "exposed");
 }
 
 TEST(CheckRewritableFileTest, OnlyARegularFileOfTheUsersWithOneNameIsUsable) {
@@ -231,6 +330,9 @@
   ASSERT_EQ(::link(shared.c_str(), dir.Join("second name").c_str()), 0);
   const std::string symbolic = dir.Join("symbolic");
   ASSERT_EQ(::symlink(sole.c_str(), symbolic.c_str()), 0);
+  // Nothing is at the end of this link, but the name itself is taken.
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dangling.c_str()), 0);
   const std::string fifo = dir.Join("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -244,6 +346,7 @@
       {"in a missing folder", dir.Join("missing/record"), RewritableFile::kMissing},
       {"a second hard link", shared, RewritableFile::kRefused},
       {"a symbolic link to a file with one name", symbolic, RewritableFile::kRefused},
+      {"a symbolic link to nothing", dangling, RewritableFile::kRefused},
       {"a FIFO", fifo, RewritableFile::kRefused},
       {"a folder", dir.path(), RewritableFile::kRefused},
       {"the empty path", "", RewritableFile::kRefused},
@@ -291,6 +394,15 @@
     // The time stays the same exactly when old and new content are equal, because
     // ReplaceFileContent writes nothing when the bytes are already there.
     EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, std::strcmp(c.old_content, c.new_content) == 0) << c.new_content;
+
+    // WriteDocumentFile does the same in one call: the same bytes, and no write when they are
+    // there already.
+    testing::WriteFile(document, c.old_content, 0644);
+    ASSERT_EQ(::utimensat(AT_FDCWD, document.c_str(), old_times, 0), 0);
+    EXPECT_TRUE(WriteDocumentFile(document.c_str(), c.new_content, std::strlen(c.new_content)));
+    EXPECT_EQ(testing::ReadFile(document), c.new_content);
+    ASSERT_EQ(::stat(document.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, std::strcmp(c.old_content, c.new_content) == 0) << c.new_content;
   }
 
   const std::string program = dir.Join("KorvimbaleSetup.exe");
@@ -313,6 +425,59 @@
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(OpenDownloadFileTest, AKeptProgramIsContinuedOrBegunAgainButNeverMade) {
+  ScopedTempDir dir;
+  const std::string program = dir.Join("setup.partial");
+  EXPECT_EQ(OpenDownloadFile(program.c_str(), DownloadFileKind::kKeptProgram), nullptr);
+  EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+
+  testing::WriteFile(program, "first half, ", 0700);
+  std::FILE* file = OpenDownloadFile(program.c_str(), DownloadFileKind::kKeptProgram);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  std::fputs("second half", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(testing::ReadFile(program), "first half, second half");
+
+  // A download that cannot be continued starts over in the same file, and no old byte stays.
+  file = OpenDownloadFile(program.c_str(), DownloadFileKind::kKeptProgram);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(RestartDownloadFile(file));
+  std::fputs("whole", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(testing::ReadFile(program), "whole");
+  EXPECT_EQ(ModeOf(program), 0700u);
+}
+
+TEST(WriteDocumentFileTest, MakesAMissingDocumentAndWritesThroughNoLink) {
+  ScopedTempDir dir;
+  const std::string document = dir.Join("document.ini");
+  // A new document gets 0666 less the umask, which is fixed here for this one call.
+  const mode_t old_mask = ::umask(027);
+  EXPECT_TRUE(WriteDocumentFile(document.c_str(), "[PARAM]\n", 8));
+  ::umask(old_mask);
+  EXPECT_EQ(testing::ReadFile(document), "[PARAM]\n");
+  EXPECT_EQ(ModeOf(document), 0640u);
+  // The size counts, not a NUL on the way, and line ends stay as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(WriteDocumentFile(document.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(testing::ReadFile(document), bytes);
+  EXPECT_EQ(ModeOf(document), 0640u);
+
+  const std::string victim = dir.Join("victim");
+  testing::WriteFile(victim, "precious");
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  const std::string absent = dir.Join("absent");
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {link, dangling, dir.path(), dir.Join("no folder/file")}) {
+    EXPECT_FALSE(WriteDocumentFile(path.c_str(), "new", 3)) << path;
+  }
+  EXPECT_EQ(testing::ReadFile(victim), "precious");
+  EXPECT_FALSE(testing::FileExists(absent));
 }
 
 TEST(PrivateFolderTest, EachCallMakesANewFolderOnlyThisUserMayEnter) {
@@ -353,6 +518,86 @@
   EXPECT_EQ(testing::ListDir(open_to_all), std::vector<std::string>{});
 }
 
+TEST(MoveDownloadFileTest, TakesTheWholeFileToItsNewNameOrLeavesItWhereItWas) {
+  ScopedTempDir dir;
+  testing::MakeDirs(dir.Join("kept"));
+  const std::string from = dir.Join("setup.exe");
+  const std::string to = dir.Join("kept/setup.partial");
+  EXPECT_FALSE(MoveDownloadFile(from.c_str(), to.c_str())) << "nothing to move";
+  EXPECT_FALSE(testing::FileExists(to));
+
+  testing::WriteFile(from, "first half", 0700);
+  EXPECT_FALSE(MoveDownloadFile(from.c_str(), dir.Join("no folder/setup.partial").c_str()));
+  EXPECT_EQ(testing::ReadFile(from), "first half");
+  EXPECT_EQ(ModeOf(from), 0700u);
+
+  ASSERT_TRUE(MoveDownloadFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(testing::FileExists(from));
+  EXPECT_EQ(testing::ReadFile(to), "first half");
+  EXPECT_EQ(ModeOf(to), 0700u);
+}
+
+TEST(MoveDownloadFileTest, NeverFollowsALinkAtEitherName) {
+  ScopedTempDir dir;
+  const std::string victim = dir.Join("victim");
+  testing::WriteFile(victim, "precious", 0700);
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  // The link may be moved itself or be refused, but the bytes behind it never arrive.
+  const std::string to = dir.Join("to");
+  const bool link_moved = MoveDownloadFile(link.c_str(), to.c_str());
+  struct stat st {};
+  const bool arrived = ::lstat(to.c_str(), &st) == 0;
+  EXPECT_EQ(arrived, link_moved);
+  if (arrived) {
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(testing::ReadFile(victim), "precious");
+
+  // With a link at the new name the file is in one place or the other, never in the victim.
+  const std::string from = dir.Join("setup.exe");
+  testing::WriteFile(from, "first half", 0700);
+  const std::string taken = dir.Join("taken");
+  ASSERT_EQ(::symlink(victim.c_str(), taken.c_str()), 0);
+  const bool moved = MoveDownloadFile(from.c_str(), taken.c_str());
+  EXPECT_EQ(testing::FileExists(from), !moved);
+  EXPECT_EQ(testing::ReadFile(moved ? taken : from), "first half");
+  EXPECT_EQ(testing::ReadFile(victim), "precious");
+}
+
+TEST(MoveDownloadFileTest, ACutDownloadWaitsInTheKeptFolderAndIsContinuedFromThere) {
+  ScopedTempDir dir;
+  ScopedEnv env;
+  env.Set("XDG_CACHE_HOME", dir.Join("cache").c_str());
+  char folder[MAX_PATH];
+  char kept_dir[MAX_PATH];
+  ASSERT_TRUE(CreatePrivateFolder((dir.path() + "/").c_str(), "Upd.", folder));
+  ASSERT_TRUE(GetKeptDownloadDir(kept_dir));
+  // The kept folder comes with its separator, the private one without.
+  const std::string first_run = std::string(folder) + "/setup.exe";
+  const std::string waiting = std::string(kept_dir) + "setup.partial";
+  std::FILE* file = OpenDownloadFile(first_run.c_str(), DownloadFileKind::kNewProgram);
+  ASSERT_NE(file, nullptr);
+  std::fputs("first half, ", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(MoveDownloadFile(first_run.c_str(), waiting.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(folder));  // empty again
+  EXPECT_EQ(CheckRewritableFile(waiting.c_str()), RewritableFile::kUsable);
+
+  // The next run takes it into a private folder of its own and goes on at its end.
+  ASSERT_TRUE(CreatePrivateFolder((dir.path() + "/").c_str(), "Upd.", folder));
+  const std::string second_run = std::string(folder) + "/setup.exe";
+  ASSERT_TRUE(MoveDownloadFile(waiting.c_str(), second_run.c_str()));
+  EXPECT_EQ(CheckRewritableFile(waiting.c_str()), RewritableFile::kMissing);
+  file = OpenDownloadFile(second_run.c_str(), DownloadFileKind::kKeptProgram);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  std::fputs("second half", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(testing::ReadFile(second_run), "first half, second half");
+  EXPECT_EQ(ModeOf(second_run), 0700u);
+}
+
 TEST(OpenedFileTest, CutsOnlyTheVeryFileItOpenedAndNeverLengthensIt) {
   ScopedTempDir dir;
   const std::string path = dir.Join("KorvimbaleSetup.exe");
